A scaled picture on a 32-bit window surface is always smoothed with the linear filter, so low-resolution art looks blurred, and a player who prefers hard pixel edges has no way to ask for them. Let the environment variable OVRA_PRESENTER_FILTER choose between "linear" and "nearest" for these surfaces. Unset or empty must keep today's linear picture, and unscaled frames must look as they do now. A value that is neither name should also give linear, with a line in the debug output when the presenter opens, so that a typing mistake can be found.

The choice of filter in BlitFrame rests on two facts: whether aDest differs in size from the frame, and whether the target has 4 bytes per pixel. When both hold, the linear stretch runs. Other targets and unscaled frames go to SDL_BlitScaled, which copies or takes the nearest pixel. So the nearest form already exists in this function, but a user with an ordinary 32-bit window surface cannot reach it for a scaled picture. For pixel art at low resolution that is a matter of taste, and the presenter should not settle it alone.

The environment is the natural place for the choice. The presenter driver can already be named through OVRA_PRESENTER, so OVRA_PRESENTER_FILTER beside it is easy to guess and needs no new call from the window code. SDL has its own scale quality hint, but I do not want to read that one. It is process-wide and meant for SDL's renderer, so a value set for another purpose would silently change this picture.

The presenter class has no member to hold the filter, and I want to leave its declaration alone. I therefore read the variable in BlitFrame itself through a small helper. One getenv and at most two short string comparisons per frame are negligible beside stretching a whole picture. A function-level static would save even that, but it would freeze the first answer for the whole process, and a test could then not try both filters in one run.

The helper follows the shape of DesktopMode: it returns a bool and fills an output. It sets the output to linear first, so BlitFrame can ignore the return value and still have a defined filter. Null, an empty value and "linear" all give linear and count as known. "nearest" gives the nearest filter. Anything else returns false and leaves linear in place. The comparison is exact, so "Nearest" with a capital counts as unknown.

An unknown name should not stop the presenter from opening, because a wrong filter name is no reason to leave the player without a picture. It should not pass silently either. BlitFrame is the wrong place to complain, since it would repeat the message for each frame. OpenSdlPresenter runs once per opened presenter, so after its checks have passed I write one line to the debug output there and carry on. theError stays untouched in that case, because the call succeeds.

Take a 2x2 frame whose left column is black and whose right column is white, with a target rectangle of 4x4 on a 32-bit surface. Under the present condition isScaled is true and BytesPerPixel is 4, so the linear stretch runs and the inner columns probably come out as greys between black and white. With the variable set to "nearest" the new condition is false, and SDL_BlitScaled should give two black columns followed by two white ones. With the variable unset, the condition has the same value as today and the linear stretch runs as before.

The other cases do not depend on the new value. If the same 2x2 frame goes to a 2x2 target, isScaled is false and SDL_BlitScaled is used whatever the variable says. A scaled frame on a 16-bit surface has BytesPerPixel 2 and also goes there, so "linear" cannot bring filtering to such a surface. The comment above the condition and the description at the top of the file both have to mention the new choice, or they would mislead the next reader.

A test can call BlitFrame directly, as the existing presenter test and the bench do. It should pin the 2x2 to 4x4 case with "nearest" by checking that the result holds pure black and white pixels alone, and check that unset and "linear" give identical pictures. A third case should open a presenter with an unknown name, expect a non-null result, and catch the message through a replaced debug sink. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,7 +3,8 @@
  * from the SDL display mode of the window's display. Present takes the window surface and
  * BlitFrame wraps the frame's pixels in a temporary SDL surface. A 16-bit frame is first widened
  * into mWidened through mConverter. BlitFrame then paints black bars outside the frame's target
- * rectangle and copies or stretches the picture into it, after which Present updates the window. A
+ * rectangle and copies or stretches the picture into it, after which Present updates the window.
+ * OVRA_PRESENTER_FILTER in the environment chooses how 32-bit window surfaces stretch it. A
  * failed present is written to debug output once per presenter, as mReported records.
  */
 #include "platform/sdl/SdlPresenter.h"
@@ -12,10 +13,36 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace platform
 {
 namespace
 {
+// The environment variable that names the filter of scaled pictures: "linear" or "nearest".
+constexpr const char* FILTER_VARIABLE = "OVRA_PRESENTER_FILTER";
+
+enum class ScaleFilter
+{
+    Linear,
+    Nearest,
+};
+
+// An unset or empty variable means linear. False for a name that is not known, and then theFilter
+// is linear too, so a caller that only wants the filter may ignore the result.
+bool ReadScaleFilter(ScaleFilter* theFilter)
+{
+    *theFilter = ScaleFilter::Linear;
+    const char* aName = std::getenv(FILTER_VARIABLE);
+    if (aName == nullptr || *aName == '\0' || std::strcmp(aName, "linear") == 0)
+        return true;
+    if (std::strcmp(aName, "nearest") != 0)
+        return false;
+    *theFilter = ScaleFilter::Nearest;
+    return true;
+}
+
 // Exact SDL formats are matched first, then the bit depth decides. For example, an unlisted 16-bit
 // format becomes R5G6B5 and any depth not listed becomes X8R8G8B8. ARGB8888 and ABGR8888 count as
 // X8 formats, so their alpha bits are not reported.
@@ -187,9 +214,13 @@
     SDL_Rect aDest = {aTarget.left, aTarget.top, aTarget.right - aTarget.left, aTarget.bottom - aTarget.top};
     const bool isScaled = aDest.w != theFrame.mWidth || aDest.h != theFrame.mHeight;
     bool aBlitted = false;
-    // Other targets, and every unscaled frame, go through SDL_BlitScaled, which copies or scales
-    // to the nearest pixel.
-    if (isScaled && theTarget->format->BytesPerPixel == 4)
+    // The variable is read for each frame, so a change of it shows in the next one. An unknown name
+    // was reported when the presenter was opened.
+    ScaleFilter aFilter;
+    ReadScaleFilter(&aFilter);
+    // Other targets, every unscaled frame, and scaled ones when the nearest filter is chosen go
+    // through SDL_BlitScaled, which copies or scales to the nearest pixel.
+    if (isScaled && theTarget->format->BytesPerPixel == 4 && aFilter == ScaleFilter::Linear)
     {
         // A scaled picture is filtered: the linear stretch needs the target's own format.
         SDL_Surface* aSame = aSource->format->format == theTarget->format->format
@@ -224,6 +255,13 @@
         *theError = "sdl: SDL's video subsystem is not running";
         return nullptr;
     }
+    // A mistyped filter is no reason to go without a picture: it is reported here, once per
+    // presenter, and the linear filter is used.
+    ScaleFilter aFilter;
+    if (!ReadScaleFilter(&aFilter))
+        OutputDebugStringA((std::string("SdlPresenter: ") + FILTER_VARIABLE +
+                            " is neither linear nor nearest; using linear\n")
+                               .c_str());
     return std::make_unique<SdlPresenter>(theWindow);
 }
 } // namespace platform
